The locked console test tries only five controls: Control, one camera button, one split button, full screen and Play/Pause. An operator at a locked console can just as well click the other function tabs or Rotation View, press F1 to F5, or double-click the other DVR in the tree, and the test covers none of these. What it compares about the view also leaves out the chosen DVR, the cameras in the panes and the rotation screen. Please have the test try these actions too, compare those parts of the view, and say in a failure which of the newly covered actions changed it.

ClickLockedControls stands for an operator who tries a locked console. At present it clicks m_functionTabs[2], m_cameraButtons[4] and m_splitButtons[1], then full screen and Play/Pause. The caller takes a ViewShows before these clicks and expects the same one afterwards. The test can therefore be no stronger than the list of actions and the fields of ViewShows, and both have gaps.

The first gap is the list of actions. Of the function tabs only the one at index 2, Control, is clicked, although the tabs at 1 and 3 also lead away from Live View. Rotation View is not clicked either. Nothing is typed, yet the view takes F1 to F5 as presses of the split buttons while those are enabled. The tree is not touched, although a double click on a DVR there is the most direct way to change what is on screen.

The second gap is what is compared. ViewShows ends with play, placed and page. The placed field holds only the numbers of the placed panes and says nothing about which DVR or channel each pane shows. It also has no field for the node chosen in the tree or for the rotation screen. Without those fields, a new action could change the view and the comparison of ViewShows would still succeed.

The double click shows this best. alice watches DVR 10 in panes 4, 5, 6 and 7. Suppose the lock let a double click on DVR 11 through and DVR 11 came up in the same four panes. The present ViewShows would hold placed {4, 5, 6, 7} both before and after, with the same modes and the same page, so the two would be equal. With the new fields, node is 10 before and 11 after, and each entry of cameras names another session, so the comparison fails as it should. The cameras asked of each DVR would probably give some sign as well, but that is a check of the streams and not of what the operator sees.

So I extend ViewShows with node, cameras and rotationScreen, and let Now fill them in. cameras is a vector of pairs of session pointer and channel, in the order of the placed panes. Comparing pointers is enough, because both values are taken within the same locked period, after the view has settled. node is -1 when nothing is chosen in the tree, so that state is compared like any other. The defaulted operator== takes in the new fields without further code.

An alternative is to compare the text that DescribedInFull returns, since it already names the chosen node and the panes' cameras. I prefer not to: that text is made for messages, and it also marks whether a picture is on screen at that moment. A structure of plain values states exactly what must not change, and the text stays in the failure message, where it is useful.

ClickLockedControls now receives the ViewShows taken before the clicks and compares it after each of the actions up to the double click. A single comparison at the end can only say that something in the series changed the view. With the comparison next to each action, a failure reads, for instance, "F3 changed the view". I leave full screen and Play/Pause to the comparison that the test makes after the whole series, because that one also catches effects that arrive late, and by then every earlier action has its own result.

Each new action rests on the rule of the program that a user's lock stops clicks and keys before they reach a control, and on the controls being disabled as well. I leave out the arrow keys and Page Up and Page Down on purpose. They move the selected pane and the volume, neither of which ViewShows carries, so pressing them would look like coverage without checking anything. I also leave out the E-Map Screen and Event Information tabs, because they are not offered for a DVR in Live View even without a lock.

DoubleClickDvr contains a fatal assertion that the DVR is listed in the tree. I therefore wrap it in ASSERT_NO_FATAL_FAILURE and do the same for the call of ClickLockedControls, so the test stops there and does not go on with a half-finished series. The DVR to double-click is kOther, because alice watches kWatched and choosing the same DVR again would prove little.

Time needs one thought, because a running rotation goes on while the operator tries things, and its steps may change the cameras asked of DVR 11. The new keys and the double click pump events for 20 ms each, so together with the extra clicks the series grows by roughly a fifth of a second. That is probably far below the interval of the rotation, and the series starts shortly after a step. The rotationScreen field compares the window and not the point it shows, so an ordinary step does not count as a change.

@@ -4,9 +4,12 @@
 // on again, a DVR logging in for the first time, events announced and
 // pushed with and without their live view, a step of the rotation screen)
 // every control but About, Minimize, Exit and Login/Logout stays greyed,
-// and clicks on Control, a camera button, a split button, full screen and
-// Play/Pause change nothing: the DVRs are asked for no configuration, no
-// write and no alarm output, and for the same cameras. Events that come
+// and clicks on the function tabs, Rotation View, a camera button, a split
+// button, full screen and Play/Pause, the keys F1-F5 and a double click on
+// the other DVR in the tree change nothing: the view keeps its DVR, its
+// cameras and the rotation screen, and the DVRs are asked for no
+// configuration, no write and no alarm output, and for the same cameras.
+// Events that come
 // meanwhile are stored as while logged in, and the Event button blinks
 // after the unlock; their live view waits for a login. After the unlock,
 // by alice again or by bob, the tabs and buttons are those of Live View.
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,9 @@
     bool play;
     std::vector<int> placed;
     const QWidget* page;
+    int node;  // chosen in the tree, -1 for none
+    std::vector<std::pair<const CDvrSession*, int>> cameras;  // DVR and channel of each placed pane
+    const CMonitorWindow* rotationScreen;
     bool operator==(const ViewShows&) const = default;
 };
 
@@ -179,8 +187,14 @@
 
     ViewShows Now()
     {
+        const TreeItemData* node = view->m_treePanel->SelectedNode();
+        const std::vector<int> placed = PlacedPanes(*view);
+        std::vector<std::pair<const CDvrSession*, int>> cameras;
+        for (int p : placed)
+            cameras.emplace_back(view->m_panes[p].GetSession(), view->m_panes[p].GetChannel());
         return {view->m_functionMode,      view->m_panelMode,   view->m_splitLevelIndex,
-                view->m_btnPlayPause.GetCheck() != 0, PlacedPanes(*view), view->m_openPage.data()};
+                view->m_btnPlayPause.GetCheck() != 0, placed, view->m_openPage.data(),
+                node ? int(node->index) : -1, cameras, view->RotationScreen(0)};
     }
 
     DvrAsked Asked(int dvr)
@@ -191,13 +205,35 @@
                 dvrSim.CountReceived(CMD_ALARM_OUTPUTS), AskedCameras(dvr)};
     }
 
-    // The operator clicks Control, camera button 5, the 1-pane split
-    // button, full screen and Play/Pause.
-    void ClickLockedControls(bool* fullScreenOpened)
-    {
-        ClickSkinButton(view->m_functionTabs[2]);
+    // The operator clicks the function tabs, camera button 5, the 1-pane
+    // split button and Rotation View, presses F1-F5 (the keys of the split
+    // buttons) and double-clicks the other DVR in the tree; each of these
+    // leaves the view as shown. Then full screen and Play/Pause, after
+    // which the caller compares the view.
+    void ClickLockedControls(const ViewShows& shown, bool* fullScreenOpened)
+    {
+        const auto expectSame = [&](const std::string& tried) {
+            EXPECT_TRUE(Now() == shown) << tried << " changed the view: " << DescribedInFull();
+        };
+        for (int k : {1, 2, 3}) {
+            ClickSkinButton(view->m_functionTabs[k]);
+            expectSame("function tab " + std::to_string(k));
+        }
         ClickSkinButton(view->m_cameraButtons[4]);
+        expectSame("camera button 5");
         ClickSkinButton(view->m_splitButtons[1]);
+        expectSame("the 1-pane split button");
+        ClickSkinButton(view->m_btnRotationView);
+        expectSame("Rotation View");
+        int number = 0;
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
+            QTest::keyClick(view, key);
+            PumpFor(20);
+            expectSame("F" + std::to_string(++number));
+        }
+        ASSERT_NO_FATAL_FAILURE(DoubleClickDvr(kOther));
+        PumpFor(20);
+        expectSame("the double click on DVR " + std::to_string(kOther));
         // Full screen runs its own loop: closed from inside should it open.
         QTimer inside;
         inside.setInterval(10);
@@ -328,7 +364,7 @@
     const ViewShows shown = Now();
     const DvrAsked askedA = Asked(kWatched), askedB = Asked(kOther);
     bool fullScreenOpened = false;
-    ClickLockedControls(&fullScreenOpened);
+    ASSERT_NO_FATAL_FAILURE(ClickLockedControls(shown, &fullScreenOpened));
     for (int dvr : {kWatched, kOther})
         ASSERT_NO_FATAL_FAILURE(AllSentReached(dvr));
     EXPECT_FALSE(fullScreenOpened) << "full screen opened";
